The particle benchmark measures one population only, about 10,000 live particles. A single size cannot show whether the gap to the plain-array anchor comes from a fixed cost per frame or from a cost per particle, nor whether it widens once the data outgrows the inner caches. Please also measure a population about ten times smaller and one about five times larger, for the same three kinds of frame, each compared with an anchor of its own size. The existing rows must keep their names and what they measure, so that earlier results remain comparable.

The population size is fixed in two places that have to agree. The document gives the emitter `burst-count: 100`, and the loop in the anchor's `emit` runs `i < 100` for each burst. Nothing connects the two numbers, and neither benchmark function has a way to ask for another size, because `scene()` takes no argument.

One size gives one point on a curve. If a frame costs some fixed amount plus some amount per particle, `vs_soa` at about 10,000 particles mixes the two, and a ratio that looks good there may be poor for a small effect. A much larger population shows the other end, where the anchor's twelve arrays of four-byte values no longer fit in the inner caches. I want a point on each side of the present one.

The size follows from the births per burst. With 60 bursts a second and a mean life of about 1.67 s, each birth per burst stands for about 100 live particles. 10 births therefore give about 1,000 particles, the present 100 give about 10,000, and 500 give about 50,000.

The upper value needs a check, because `ParticleSystem::kMaxParticles` is 100,000 and births beyond it are dropped. If that happened, the effect would hold fewer particles than the arrays and the ratio would be wrong. No particle lives 3 s, so 500 × 60 × 3 = 90,000 is a safe upper bound, and a `static_assert` keeps it below the limit if someone raises the number later. The manager's default limit per effect is also 100,000, so the same bound covers it.

The document is a raw string, so the count has to be placed inside it. I end `kDocument` right after `burst-count: ` and put the rest in `kDocumentEnd`, which begins with the line break. For 100 births the joined text is the same as today's, character for character. Searching for a placeholder and replacing it would also work, but a missed placeholder would only show up at run time.

`ParticleArrays` takes the same number in its constructor and uses it as the loop bound in `emit`. The `Scene` constructor passes one `births` value to both the document and the arrays, so the two populations cannot differ in their birth rate.

The harder question is how several sizes live in one process. Keeping one scene per size would be the obvious cache, but `g_particles.poll()` advances every running effect. With the populations of 1,000 and 50,000 both running, a frame meant to time the small one would also step the large one. So one scene lives at a time, and asking for another count replaces it.

The replacement has to happen in a fixed order. `ParticleArrays` keeps a reference to the particle type "p", and loading the next document replaces the definition of that name. The old effect is therefore removed from the manager and the old scene deleted before the new one is constructed. I clear the pointer in the same step with `std::exchange`, so a constructor that throws does not leave a dangling pointer for the next call. At exit the last scene is still left undeleted, as it is now, so the order of the `atexit` handler does not matter to it.

The frame clock needs some care too. The `Scene` constructor sets it to 1,000,000 µs, which is harmless once but would turn time back at each later scene. Other code that remembers a time, such as the draw pools, probably does not expect that. I move this call into the start-up that runs once, after the pools are initialised and before the first scene, which is the same point in the sequence as today. Later scenes simply continue from the current time, and a new particle system starts counting from whatever the clock says. The random seed stays in the constructor, so each population starts from the same seed.

`g_anchorSeconds` is indexed by the kind of frame alone. With more sizes, the anchor at 500 births would overwrite the one at 100, and a later particle row would be divided by the wrong time. I key it by births and kind of frame together. For example, a row with arguments 2 and 500 looks up the pair (500, `RecordAndCompile`), while the present row with argument 2 looks up (100, `RecordAndCompile`). When the matching anchor has not run, the value is 0 and `vs_soa` is omitted, exactly as now.

For the registration I considered giving the present functions a second argument. That would turn `BM_Particles/2` into `BM_Particles/2/100` and break comparison with stored results and with any filter that names the row exactly. Instead the bodies become `measureArrays` and `measureParticles`, which take the births. The two existing functions call them with `kBirths`, and two new functions read the births from `state.range(1)`. The existing rows are registered first, so when everything runs they use the first scene, built from the same seed, clock value and document as today.

The new rows use `ArgsProduct` over the three kinds of frame and the two counts, which gives six rows for the anchor and six for the particles. Building a scene happens inside the benchmark function but before `meanSecondsOf` starts its clock and its loop, so the warm-up affects the running time of the whole program and not a measured number. The scene is also fetched before the frame compiler is removed for the `Record` rows, so its last warm-up steps still compile and the buffers reach their steady size.

The warm-up length needs no change. It is 180 steps of 0.0166 s, about 2.99 s, and the longest life is 2.333 s whatever the burst count is, so births and deaths balance at all three sizes. When no display is available, start-up fails once, `scene` returns null for any count, and the new rows skip with the same "no display" error.

There is no unit test to write for a benchmark, but a run should confirm a few things. The `particles` counter should be near 1,000 and 50,000 on the new rows and close between the anchor and the effect at each size. The present rows should still report about 10,000, and every particle row in a full run should carry `vs_soa`. Running only one of the new particle rows should leave that counter out instead of borrowing another size's anchor.

@@ -6,6 +6,9 @@
 // frame compiler taken out; and the step, the recording and the compile of the frame program at the pool's
 // release, whose anchor also copies its quads and colours into one buffer and hashes the quads, as the compiler
 // copies and hashes what it draws.
+// The scaled rows do the same with about 1,000 and about 50,000 live particles (10 and 500 born at a time), each
+// against an anchor of its own size, so that the fixed cost of a frame and the cost of a particle can be told
+// apart.
 #include "framework/core/clock.h"
 #include "framework/core/markup/mwmldocument.h"
 #include "framework/graphics/particles/particleeffect.h"
@@ -20,7 +23,10 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,17 +62,28 @@
     Emitter
       particle-type: p
       burst-rate: 60
-      burst-count: 100
+      burst-count: )";
+
+// kDocument stops before the births per burst, which a scene writes between the two texts.
+constexpr const char* kDocumentEnd = R"(
     GravityAffector
       gravity: 5
 )";
 
+// Births per burst. At 60 bursts a second and a mean life of 1.67 s, each stands for about 100 live particles.
+constexpr int kBirths = 100;
+constexpr int kFewBirths = 10;
+constexpr int kManyBirths = 500;
+// No particle lives three seconds, so the effect never reaches the limit beyond which births are dropped and
+// holds as many particles as the arrays.
+static_assert(size_t{kManyBirths} * 60 * 3 < ParticleSystem::kMaxParticles);
+
 // The same population as flat arrays: the emitter's two numbers, one array per particle value, and the quads
 // and colours one frame appends.
 class ParticleArrays
 {
 public:
-    explicit ParticleArrays(const ParticleType& type) : m_type(type)
+    ParticleArrays(const ParticleType& type, int births) : m_type(type), m_births(births)
     {
         const float angle = 270.0f * std::acos(-1.0f) / 180.0f;
         m_pullX = std::cos(angle) * 5.0f * kStep;
@@ -138,7 +155,7 @@
             const float angle = stdext::randomFloat(m_type.minPositionAngle, m_type.maxPositionAngle);
             const float spawnX = static_cast<float>(static_cast<int>(std::cos(angle) * radius));
             const float spawnY = static_cast<float>(static_cast<int>(std::sin(angle) * radius));
-            for (int i = 0; i < 100; ++i) {
+            for (int i = 0; i < m_births; ++i) {
                 const float life = stdext::randomFloat(m_type.minDuration, m_type.maxDuration);
                 const float speed = stdext::randomFloat(m_type.minVelocity, m_type.maxVelocity);
                 const float speedAngle = stdext::randomFloat(m_type.minVelocityAngle, m_type.maxVelocityAngle);
@@ -179,6 +196,7 @@
     }
 
     const ParticleType& m_type;
+    int m_births;
     float m_pullX, m_pullY;
     float m_emitterElapsed = 0.0f;
     int m_currentBurst = 0;
@@ -192,14 +210,13 @@
 
 struct Scene
 {
-    Scene()
-    {
-        g_clock.set(1'000'000);
+    explicit Scene(int births)
+    {
         stdext::seedRandom(1);
-        std::istringstream text(kDocument);
+        std::istringstream text(kDocument + std::to_string(births) + kDocumentEnd);
         g_particles.loadDefinitions(*MWMLDocument::parse(text, "bench.mwps"));
         effect = g_particles.createEffect("e");
-        arrays = std::make_unique<ParticleArrays>(*g_particles.getParticleType("p"));
+        arrays = std::make_unique<ParticleArrays>(*g_particles.getParticleType("p"), births);
         // The last steps record too, so that the pool's lists and buffers have grown to their steady size.
         for (int i = 0; i < kWarmUpSteps; ++i) {
             const FrameWork work = i >= kWarmUpSteps - 10 ? RecordAndCompile : Step;
@@ -226,21 +243,38 @@
     std::unique_ptr<ParticleArrays> arrays;
 };
 
-Scene* scene()
-{
-    static Scene* instance = [] {
-        if (!startBenchGraphics()) return static_cast<Scene*>(nullptr);
+// The warmed-up scene of that many births per burst; null without a display. One lives at a time: a poll
+// advances every running effect, so a second population would be timed with the first.
+Scene* scene(int births)
+{
+    static const bool started = [] {
+        if (!startBenchGraphics()) return false;
         g_drawPool.init();
         std::atexit([] {
             g_particles.terminate();
             g_drawPool.terminate();
         });
-        return new Scene;
+        // Once only, so that time never goes back between two scenes.
+        g_clock.set(1'000'000);
+        return true;
     }();
+    static Scene* instance = nullptr;
+    static int instanceBirths = 0;
+    if (!started) return nullptr;
+    if (instance && instanceBirths != births) {
+        // Before the next scene is made: its document replaces the particle type that the old arrays refer to.
+        g_particles.removeEffect(instance->effect);
+        delete std::exchange(instance, nullptr);
+    }
+    if (!instance) {
+        instance = new Scene(births);
+        instanceBirths = births;
+    }
     return instance;
 }
 
-double g_anchorSeconds[3] = {0, 0, 0};
+// The anchor's mean time per frame, by the births per burst and the frame's work.
+std::map<std::pair<int, FrameWork>, double> g_anchorSeconds;
 
 template <typename Frame> double meanSecondsOf(benchmark::State& state, size_t particles, Frame frame)
 {
@@ -253,28 +287,42 @@
     return total / static_cast<double>(state.iterations());
 }
 
-void BM_StructOfArrays(benchmark::State& state)
-{
-    Scene* s = scene();
+void measureArrays(benchmark::State& state, int births)
+{
+    Scene* s = scene(births);
     if (!s) return state.SkipWithError("no display");
     const auto work = static_cast<FrameWork>(state.range(0));
-    g_anchorSeconds[work] = meanSecondsOf(state, s->arrays->size(), [&] { s->arraysFrame(work); });
+    g_anchorSeconds[{births, work}] = meanSecondsOf(state, s->arrays->size(), [&] { s->arraysFrame(work); });
 }
 
-void BM_Particles(benchmark::State& state)
-{
-    Scene* s = scene();
+void measureParticles(benchmark::State& state, int births)
+{
+    Scene* s = scene(births);
     if (!s) return state.SkipWithError("no display");
     const auto work = static_cast<FrameWork>(state.range(0));
     // The pools compile at their release while a compiler is installed.
     if (work == Record) removeFrameCompiler();
     const double seconds = meanSecondsOf(state, s->particleCount(), [&] { s->particlesFrame(work != Step); });
     if (work == Record) installFrameCompiler();
-    if (g_anchorSeconds[work] > 0) state.counters["vs_soa"] = seconds / g_anchorSeconds[work];
+    const double anchorSeconds = g_anchorSeconds[{births, work}];
+    if (anchorSeconds > 0) state.counters["vs_soa"] = seconds / anchorSeconds;
 }
+
+void BM_StructOfArrays(benchmark::State& state) { measureArrays(state, kBirths); }
+void BM_Particles(benchmark::State& state) { measureParticles(state, kBirths); }
+
+void BM_ScaledStructOfArrays(benchmark::State& state) { measureArrays(state, static_cast<int>(state.range(1))); }
+void BM_ScaledParticles(benchmark::State& state) { measureParticles(state, static_cast<int>(state.range(1))); }
 
 } // namespace
 
 // 0: the step alone; 1: the step and its recording; 2: the step, the recording and the compile.
 BENCHMARK(BM_StructOfArrays)->Arg(Step)->Arg(Record)->Arg(RecordAndCompile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Particles)->Arg(Step)->Arg(Record)->Arg(RecordAndCompile)->Unit(benchmark::kMicrosecond);
+// The same first number; the second is the births per burst.
+BENCHMARK(BM_ScaledStructOfArrays)
+    ->ArgsProduct({{Step, Record, RecordAndCompile}, {kFewBirths, kManyBirths}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScaledParticles)
+    ->ArgsProduct({{Step, Record, RecordAndCompile}, {kFewBirths, kManyBirths}})
+    ->Unit(benchmark::kMicrosecond);
